When a check in the number box tests fails, the report often does not say enough to find the cause. Key filter cases that differ only in kind or selection are described alike, and only the final text is given, not the key that went wrong. Number picture failures omit the separator, and an empty text in the parser test gives a blank message. Focus and menu failures do not say who has the focus or which actions exist. Failure reports should carry these details and the state of the box, with all existing checks kept unchanged.

The checks themselves are sound; what falls short is the text that a failure leaves behind. These tests depend on window activation, the focus and the clipboard, so some failures will come from the environment and not from TNumberEdit. Whoever reads such a report, possibly from a machine without a debugger, needs to tell the two apart.

The clearest defect is in PrintTo for KeyCase. It writes only the keys and the text, although a KeyCase also has a kind, a selStart and a selLength, and the result depends on all of them. Take two integervalue cases that both type 3 into "-5", one with the caret at 0 and one with the minus selected. Today both print as "3" typed into "-5", yet the first must leave the text alone and the second must give "35".

I want the description to show the position inside the text, because bare offsets have to be counted out by hand. A caret becomes a vertical bar and a selection is put in square brackets. The first of the two cases then reads "3" typed into integervalue text "|-5", and the second ends in "[-]5". Neither mark is a character that a number box has a use for, so they should not be mistaken for content.

The kind needs a name as well, since a plain enum would print as a number. The header declares four kinds, so a small switch in kindName covers them, with a fallback string after it for a value outside the enum. I keep it in this test's unnamed namespace, because nothing else needs it.

The second weakness is in TypedKeys. It sends all of c.keys in one call and compares the text once at the end. If several keys are typed and one is wrongly taken or refused, the end text does not always say which one, because a refused key changes nothing and the keys behind it are still tried.

So I type the keys one at a time and note the marked text after each. The type helper already sends one key event per character, so calling it once per key gives the same sequence of events. For keys "65536" in an empty wordvalue box, a working filter gives "6|", "65|", "655|", "6553|" and again "6553|". If the filter let the last 6 through, the fifth line would read "65536|" and point straight at the range check. The comparison with c.expected stays as it is, and the notes appear only when it fails.

The alternative is to store an expected text for every key in the table and check each step. That would be a stricter test, but it would multiply the size of the table, and the intermediate texts mostly follow from the final one. A trace on failure gives the same help when looking for the cause, without new expectations to maintain.

The focus helpers have a similar gap. When ASSERT_TRUE(edit->hasFocus()) fails, the report says only that the condition was false. There are two quite different causes: the window has lost activation, in which case QApplication::focusWidget() is null, or the focus stayed on another widget of the active window. I add the class name of the focused widget, or the statement that no widget has the focus. The box is a TNumberEdit and the sink a plain QLineEdit, so the class name is enough to distinguish them. The wait for the active window in SetUp gets the platform name, since that is the first thing to ask when activation fails.

Many tests of this fixture probably compare QString values directly, and GoogleTest probably prints those as a list of raw characters. A global printer for QString would help, but it could clash with one in another test file linked into the same program. Instead, TearDown writes one line with the kind, the marked text, the value and the focus owner if HasFailure() is true. This has to happen before window.reset(), because the window owns the box. The edit pointer is already set there even when SetUp stops at one of its assertions, because both come after the box is built.

That line describes the box at the end of the test, not at the moment of the failed check, so its wording says so. After a failed ASSERT in the test body the two are usually the same; after a failed EXPECT the test has gone on. I write it to std::cout, where GoogleTest writes its own report, so that it appears beside the failure it belongs to. A passing test prints nothing extra.

In the number picture table the message holds the picture and the value but not the separator. Two rows with picture "0.00;-0.00" and value 3.14159, one with a point and one with a comma, therefore produce the same message. The new message names all three inputs. The value also goes through numberText, which uses 15 significant digits, so 2.675 appears as 2.675. GoogleTest's message stream probably uses 17 digits, which would show 2.6749999999999998 and make the row harder to find. A failure in the halves-away-from-zero rounding is exactly where that matters.

The parser loop appends only c.text, so an empty text leaves a blank message. I put the text in quotes and state what happened: refused, or read as a certain number. For that I keep the result of ParseNumberText in a local, so the function is still called once per row. The second check then says which of its two rules was broken: an accepted text should give its value, while a refused one should leave the variable at 42. For "1.2.3" wrongly read as 1.2, the first message says it was read as 1.2 and the second that 42 should have been kept.

For the context menu, a null paste pointer says nothing about what the menu did contain. Collecting the object names while searching makes a renamed action obvious, and an empty menu is reported as "none". If the paste action exists but is disabled, the clipboard text is the likely reason, because another program may have replaced it, so that goes into the message too. The search still ends up with the last action named "edit-paste", as now.

No new case is needed, since the behaviour of the box is not in question and the conditions stay the same. What is worth checking by hand is that the messages read well: changing one expected text in each table for a moment and looking at the report is enough. The additional headers are all from the standard library.

@@ -21,10 +21,64 @@
 
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// ---- wording of failure messages
+
+// The kind by its name in the enum, which would otherwise print as a bare number.
+const char* kindName(TNumberEditType kind)
+{
+    switch (kind) {
+    case integervalue:
+        return "integervalue";
+    case longintvalue:
+        return "longintvalue";
+    case floatingpointvalue:
+        return "floatingpointvalue";
+    case wordvalue:
+        return "wordvalue";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes with the selected part in brackets, "1[2.5]", or with a bar at the caret,
+// "12|.5", when nothing is selected.
+std::string markedText(QString text, int selStart, int selLength)
+{
+    if (selLength > 0) {
+        // The closing bracket goes in first, so that it does not shift the start.
+        text.insert(selStart + selLength, QLatin1Char(']'));
+        text.insert(selStart, QLatin1Char('['));
+    } else {
+        text.insert(selStart, QLatin1Char('|'));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// A number as the tables spell it: 2.675, not 2.6749999999999998.
+std::string numberText(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return os.str();
+}
+
+// Tells a focus that went to the wrong widget from a window that is no longer active.
+std::string focusOwner()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    return std::string(w->metaObject()->className()) + " has the focus";
+}
 
 // A window with the box and a second edit that takes the focus away from it.
 class NumberEditTest : public ::testing::Test {
@@ -44,26 +98,41 @@
         QApplication::setActiveWindow(window.get());
         // Focus events go to widgets of the active window, so the first focusIn would be lost
         // without this wait. A failed ASSERT in SetUp skips the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the test window did not become active on platform " << QGuiApplication::platformName().toStdString();
         sink->setFocus(Qt::TabFocusReason);  // the box gets its focus-in from the test
-        ASSERT_TRUE(sink->hasFocus());
+        ASSERT_TRUE(sink->hasFocus()) << "the second edit did not get the focus: " << focusOwner();
     }
     void TearDown() override
     {
+        // Must come before the window goes, as the box goes with it. Standard output is where the
+        // failure itself is reported.
+        if (HasFailure()) {
+            std::cout << "Box at the end of the failed test: " << kindName(edit->EntryRequired()) << ", text "
+                      << boxText() << ", value " << numberText(edit->Value()) << "; " << focusOwner() << std::endl;
+        }
         // Deletes edit and sink as well, since the window is their parent.
         window.reset();
         QLocale::setDefault(QLocale::system());
     }
 
+    // The text of the box with its selection or caret marked, for failure messages.
+    std::string boxText() const
+    {
+        const int selLength = static_cast<int>(edit->selectedText().size());
+        const int selStart = selLength > 0 ? edit->selectionStart() : edit->cursorPosition();
+        return markedText(edit->text(), selStart, selLength);
+    }
+
     void focusIn()
     {
         edit->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(edit->hasFocus()) << "the box did not get the focus: " << focusOwner();
     }
     void focusOut()
     {
         sink->setFocus(Qt::TabFocusReason);
-        ASSERT_FALSE(edit->hasFocus());
+        ASSERT_FALSE(edit->hasFocus()) << "the box did not give up the focus: " << focusOwner();
     }
     // Puts the box in a state as if the user had typed Text and then set the selection.
     void prepare(TNumberEditType kind, const QString& text, int selStart, int selLength)
@@ -104,10 +173,12 @@
     const char* expected;
 };
 
-// A failing case is reported by what was typed into what, not as the case's bytes.
+// A failing case is reported by what was typed into what, not as the case's bytes. Kind and
+// selection belong to it, since some cases differ in nothing else.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
-    *os << '"' << c.keys << "\" typed into \"" << c.text << '"';
+    *os << '"' << c.keys << "\" typed into " << kindName(c.kind) << " text "
+        << markedText(QString::fromLatin1(c.text), c.selStart, c.selLength);
 }
 
 // In the three whole-number kinds a digit is refused when the resulting text leaves the range:
@@ -153,8 +224,14 @@
 {
     const KeyCase& c = GetParam();
     prepare(c.kind, QString::fromLatin1(c.text), c.selStart, c.selLength);
-    type(QString::fromLatin1(c.keys));
-    EXPECT_EQ(edit->text().toStdString(), c.expected);
+    // The final text alone does not tell which key was wrongly taken or refused, so the text after
+    // each key is kept for the failure message.
+    std::ostringstream steps;
+    for (const char* key = c.keys; *key; ++key) {
+        type(QString::fromLatin1(key, 1));
+        steps << "\n  after '" << *key << "': " << boxText();
+    }
+    EXPECT_EQ(edit->text().toStdString(), c.expected) << "text after each key:" << steps.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFilterTable, ::testing::ValuesIn(kKeyCases),
@@ -335,13 +412,18 @@
     // The menu must still exist when sendEvent returns, so the box has to open it without waiting
     // for a choice.
     QMenu* menu = edit->findChild<QMenu*>("numberEditMenu");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the box has no child menu \"numberEditMenu\" after the context menu event";
     QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
+    std::string names;  // what the menu holds instead, should the paste action be missing
+    for (QAction* a : menu->actions()) {
+        names += " \"" + a->objectName().toStdString() + '"';
         if (a->objectName() == "edit-paste")
             paste = a;
-    ASSERT_NE(paste, nullptr);
-    EXPECT_TRUE(paste->isEnabled());
+    }
+    ASSERT_NE(paste, nullptr) << "no action \"edit-paste\", the menu holds:" << (names.empty() ? " none" : names);
+    // Another program may have changed the clipboard in the meantime.
+    EXPECT_TRUE(paste->isEnabled()) << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString()
+                                    << '"';
     paste->trigger();
     menu->close();
     // "70000" would exceed 65535, so the last zero is dropped like a typed one.
@@ -427,7 +509,8 @@
     };
     for (const PictureCase& c : cases) {
         EXPECT_EQ(FormatNumberPicture(c.picture, c.value, QLatin1Char(c.separator)).toStdString(), c.expected)
-            << c.picture << " " << c.value;
+            << "picture \"" << c.picture << "\", value " << numberText(c.value) << ", separator '" << c.separator
+            << "'";
     }
 }
 
@@ -449,8 +532,11 @@
     for (const Case& c : cases) {
         // 42 is a marker: a refused text must leave the caller's variable untouched.
         double v = 42;
-        EXPECT_EQ(ParseNumberText(c.text, QLatin1Char('.'), &v), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42) << c.text;
+        const bool ok = ParseNumberText(c.text, QLatin1Char('.'), &v);
+        EXPECT_EQ(ok, c.ok) << "text \"" << c.text << "\" was " << (ok ? "read as " + numberText(v) : "refused");
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42)
+            << "text \"" << c.text << "\" should "
+            << (c.ok ? "give " + numberText(c.value) : "be refused and leave the variable at 42");
     }
     double v = 0;
     EXPECT_TRUE(ParseNumberText("-1,25", QLatin1Char(','), &v));
